Changing an object's active state runs game callbacks such as OnEnable and OnDisable while the change is still travelling down to the children. If a callback re-parents an object, adds or destroys a child, destroys the object itself or switches it back, the walk can read freed memory, skip a sibling or leave children in a state that contradicts their parent. Such callbacks should be safe, and every surviving object should end up agreeing with its current parent. Likewise, adding a component by class name should give null when the component is destroyed while it wakes. The notification order for ordinary callbacks must stay as it is.

RefreshActive computes the new state of one object, stores it in activeInHierarchy_, tells the engine through OnActiveChanged if the state differs, and then recurses into transform.children_ with a range-based for loop. The notification sits in the middle of this work. Component.h says that OnEnable, OnDisable and Awake are the callbacks for activation, deactivation and creation, so OnActiveChanged very probably runs game code before it returns. That code is free to call SetParent, SetActive or DestroyImmediate.

The loop makes no allowance for that. It holds iterators into children_ while each recursive call may notify the engine again. SetParent appends to the new parent's children_ and removes the child from the old parent's list, so a callback that moves an object in or out of the list invalidates those iterators. From then on the loop has undefined behaviour, even though nothing in the callback looks wrong.

A concrete case is a parent with children A, B and D, all active, which gets SetActive(false). Suppose A's OnDisable re-parents A to the root. Erasing A shifts B into the first slot, while the loop's iterator still moves on to the second slot, where D now is. B is skipped and stays active under an inactive parent, and the saved end iterator lies beyond the shortened list.

The second fault needs no change to the tree at all. The local variable now is computed before the engine is told, and it is used for the children afterwards. Take an active parent P with an active child C, and call P.SetActive(false). If a component on P reacts in OnDisable with SetActive(true), the nested refresh sets P back to true and finds C already true. The outer call then resumes with now still false and deactivates C, so P ends as true and C as false.

The third fault is lifetime. Once OnActiveChanged returns, the function reads transform.children_ through this. If a callback has called DestroyImmediate on the object, that is a read of freed memory. Components in this program do deactivate their own objects through gameObject()->SetActive(false), so callbacks that act on the object they belong to are a normal style here and not an exotic one.

I want the walk to carry no assumption across a callback. Two things are therefore needed: the remaining work must be held in a container that the callbacks cannot touch, and each object's state must be derived from its parent at the moment its turn comes. The first removes the iterator problem, and the second removes the stale value. Ref already provides the third piece, because it reads as none once its target is destroyed.

So RefreshActive becomes a loop over a local std::vector<Ref<SceneObject>> used as a stack. After an object is settled and its callbacks have run, its children at that point are pushed in reverse order, and the next live object is popped from the back. Reverse pushing means that the first child is settled first, with its own descendants before its next sibling. This is the same parent-first, depth-first order as the recursion gives, so ordinary callbacks keep their notification order.

I considered keeping the recursion and copying children_ into a local vector at each level. It would work, but every level would need its own checks after each child: whether this object still lives, whether its state has changed, and whether the child is still its child. Iterating by index is smaller still, but removing an earlier child shifts the rest and skips one, which is the A, B, D fault again. One stack with a fresh lookup needs a single liveness check after the callback.

Storing all the states first and notifying afterwards is another possibility. I reject it because it changes what callbacks observe: today a parent's OnDisable runs while its children still read as active, and some game code may depend on that. It would also announce states that a nested call has already replaced. The present rule, that an object's own state is stored before the engine hears of it, is sound, and I keep it.

With the new loop, the P and C case comes out right. The outer call returns from OnActiveChanged, P is alive, and C is pushed. When C is popped, its parent's current activeInHierarchy is true, so C computes true, which it already is, and no notification goes out. In the A, B and D case, A is active again as a root, while B and D are still on the stack, and each becomes false from its inactive parent.

An object that moves during the walk may still be on the stack. That is harmless, because its state is worked out from the parent it has now, which SetParent has already used, so the second visit normally finds nothing to change. A child added during the walk is refreshed by its own SetParent call. An object destroyed while waiting is dropped when its Ref reads as none, and if the starting object dies, the loop goes on without touching this.

The question of whether the parent is active is asked in SetActive and SetParent, and now in the loop as well, so one small file-local function should answer it for all three. In SetParent, parent_ is already updated when the refresh runs, so reading it gives the same answer as the p expression does. The refresh must also stay the last statement there, since a callback may destroy the transform's owner, and a comment should say so. The header declares RefreshActive with its parentActive parameter, so I keep that signature and use the value for the first object only.

AddComponent by class name has the same weakness in miniature. It keeps a raw pointer, calls AttachComponent, which wakes the component according to the header, and returns the pointer. If Awake destroys the component or its object at once, the caller gets a dangling pointer. Holding a Ref<Component> across the call and returning its get() gives null in that case and the same pointer otherwise. Null is already a possible result for an unknown class name, so careful callers need nothing new.

Tests should pin down the P and C case by checking both activeInHierarchy values, and the A, B and D case by checking B as well as A. Two more should call DestroyImmediate from OnDisable, once on the object itself and once on a later sibling, preferably under an address sanitizer. A plain three-level tree should record the OnDisable order, so that the parent-first order is fixed. Finally, a registered component that destroys itself in Awake should make AddComponent return null.

@@ -3,17 +3,55 @@
  * getters walk up the parent chain on each call, and the setters turn a world value into a local
  * one, so moving a parent moves its descendants with no further work. Parent pointers and child
  * lists change together in SetParent and the destructor. Active state runs the other way, down
- * from parent to children through RefreshActive, which tells the engine of each change.
+ * from parent to children through RefreshActive, which tells the engine of each change. The engine
+ * runs game callbacks when it is told, and those may re-parent, toggle or destroy any object, so
+ * nothing read from the tree before such a call is trusted after it: objects are held through Refs
+ * and their parent's state is read again.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Registry.h"
 
 namespace chicane {
+
+namespace {
+
+// Whether everything above a transform is active at this moment. A root has nothing above it that
+// could switch it off.
+bool ParentActive(const Transform& t) {
+    const Transform* p = t.parent();
+    return !p || p->gameObject()->activeInHierarchy();
+}
+
+// Objects whose active state is still to be settled; the next one is at the back.
+using PendingObjects = std::vector<Ref<SceneObject>>;
+
+// Pushes the children last to first, so that the first child is taken first and its descendants
+// come before its next sibling.
+void PushChildren(PendingObjects& pending, const Transform& t) {
+    const auto& children = t.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back((*it)->gameObject());
+}
+
+// Takes the next object that still exists, passing over those destroyed while they waited. Null
+// when none is left.
+SceneObject* PopAlive(PendingObjects& pending) {
+    while (!pending.empty()) {
+        SceneObject* o = pending.back().get();
+        pending.pop_back();
+        if (o) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -78,7 +116,8 @@
         SetPosition(wp);
         SetRotation(wr);
     }
-    owner_->RefreshActive(p ? p->owner_->activeInHierarchy() : true);
+    // Stays last: the callbacks it sets off may move this transform again or destroy its object.
+    owner_->RefreshActive(ParentActive(*this));
 }
 
 void Transform::RemoveChild(Transform* child) {
@@ -137,25 +176,41 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RefreshActive(transform.parent_ ? transform.parent_->owner_->activeInHierarchy_ : true);
-}
-
+    RefreshActive(ParentActive(transform));
+}
+
+// Settles this object and then its descendants, parents first and depth-first. The walk keeps its
+// own list of what is left, because a callback may change any child list on the way.
 void SceneObject::RefreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    bool changed = now != activeInHierarchy_;
-    // Stored before the engine is told, so whatever reacts to the change already reads the new
-    // state.
-    activeInHierarchy_ = now;
-    if (changed && engine_) engine_->OnActiveChanged(this, now);
-    for (auto* c : transform.children_) c->owner_->RefreshActive(now);
+    PendingObjects pending;
+    SceneObject* o = this;
+    while (o) {
+        Ref<SceneObject> self(o);
+        bool now = parentActive && o->activeSelf_;
+        bool changed = now != o->activeInHierarchy_;
+        // Stored before the engine is told, so whatever reacts to the change already reads the new
+        // state.
+        o->activeInHierarchy_ = now;
+        if (changed && o->engine_) o->engine_->OnActiveChanged(o, now);
+        // From here on the object may be gone, `this` included, or its state may have been changed
+        // again. The children are listed only now, as the callbacks left them.
+        if (self) PushChildren(pending, o->transform);
+        o = PopAlive(pending);
+        // Read from the parent the object has now and not carried down from above. If a callback
+        // switched the parent back or moved the object elsewhere, a nested refresh has already
+        // settled it, and this visit finds nothing to change.
+        if (o) parentActive = ParentActive(o->transform);
+    }
 }
 
 Component* SceneObject::AddComponent(std::string_view className) {
     auto c = ComponentRegistry::Get().Create(className);
     if (!c) return nullptr;
-    Component* raw = c.get();
+    // Attaching may wake the component, and its callbacks may destroy it or this object at once.
+    // The Ref then reads as none, so the caller gets null instead of a dangling pointer.
+    Ref<Component> added(c.get());
     AttachComponent(std::move(c));
-    return raw;
+    return added.get();
 }
 
 void SceneObject::AttachComponent(std::unique_ptr<Component> c) {
